The blit and tiling checks for effect contexts are weaker than the centring check. The blit is tested only at one byte a pixel, for one region, with a frame of a single repeated byte on a black board. Swapped rows or shifted columns inside the region therefore pass, and so does a blit that blackens the rest of the board. Tiling is tested only at two bytes a pixel, with one source size. Both should be checked byte by byte at one, two and four bytes a pixel, over several regions and source sizes, because boards use all three pixel sizes.

The blit test fills the whole region frame with 0xAB, blits it onto a black 12 x 6 board and then asks for 0xAB inside the region and 0 outside it. That pins down the rectangle and nothing else. Every frame byte has the same value, so the test cannot tell which frame byte arrived at which board byte. A blit that reads the frame rows bottom first, or reads each row from right to left, gives exactly the picture the test expects.

The black background has a similar blind spot. The board is already 0 before the blit, so a blit that clears the board around the region looks the same as one that leaves it alone. Leaving it alone is what a region on a larger board needs, because other items may probably have drawn there before.

The third gap is the pixel size. The blit runs in format 8 only, where a pixel and a byte are the same thing, so an offset that forgets to multiply by the pixel size still passes. The tiling test runs in format 16 only, with a 4 x 2 source in a 10 x 5 region. The centring test already loops over formats 8, 16 and 32, so the pattern I want exists. I give that list a name, kPixelFormats, and let the three tests share it, which leaves the centring test running over the same formats as now.

For the blit I fill the frame with FillIndexed instead of a constant. Its bytes run from 1 to 251 and start again, so they are never 0xFF. I therefore fill the board with 0xFF first and expect that value wherever the region does not reach. One comparison per byte then covers both halves: inside the region the byte must be the frame byte worked out from the coordinates, and outside it must still be the background. The FillIndexed comment speaks only of black today, so it has to mention 0xFF as well, since the blit test now depends on that.

Take the present region at 5, 2 with size 7 x 4. In format 8 the pixel at column 5, row 3 of the board is board byte 41 and belongs to frame byte 7, the first byte of the second frame row. Today the test wants 0xAB there, and any other frame byte would satisfy it too. With the indexed frame it wants 8, whereas a blit that repeats the first frame row would deliver 1. In format 32 the same pixel starts at board byte 164 and must hold 29, 30, 31 and 32, taken from frame byte 28 onwards.

I keep that region because it ends exactly on the right and bottom edges, and I add three more on the same board. A 4 x 3 region at 3, 1 has background on all four sides. A region of the whole board leaves no background at all. A 1 x 1 region at 11, 5 touches only the last pixel, where an error of one row or column would leave the board.

For tiling I add a separate test and do not turn the existing one into a format loop. The existing test also checks s0 and s1 after the step, and I only know their values for format 16 and that one source size. Repeating those expectations for other formats would be a guess, so they stay where they are and the new test compares pixels only. Its source sizes are 4 x 2, which is cut on the right and at the bottom, 3 x 5, which is cut only on the right, and 1 x 1, which repeats a single pixel. Each case gets a fresh context, since the step changes the work area. I leave out sources larger than the region, because what the step does with those would have to be checked first.

A tiling example in format 32 with the 4 x 2 source: region pixel 5, 1 starts at frame byte 60 and repeats source pixel 1, 1, which starts at source byte 20. The four bytes there must be 21 to 24. No present check covers a four-byte tile, so a step that copied only two bytes of each pixel would go unnoticed today.

In both tests I take the pixel size from the format, as format / 8, and not from work.bytesPerPixel. A wrong pixel size in the work area could otherwise move the expectation along with the result. The three chosen codes equal their bits per pixel, which the comment on the list states, because this would not hold for a format such as 11 or 2.

MakeContext writes the global display format on each call, so one FormatScope outside the loops is enough to put the old value back. The byte loops stop at the first mismatch, as the centring test does, and the message names the format, the case and the position. Without that, one wrong row would print a long list of failures that all say the same thing.

@@ -21,6 +21,10 @@
 using namespace orvix;
 
 namespace {
+
+// One format for each pixel size: 1, 2 and 4 bytes. The code of these three is their bits a pixel,
+// which does not hold for every format.
+constexpr uint16_t kPixelFormats[] = {8, 16, 32};
 
 // Swaps the global display format for one test and puts the old value back on every way out of the
 // scope, including the early return of a failed ASSERT. MakeContext writes the global too and
@@ -45,9 +49,9 @@
     ASSERT_TRUE(InitEffectWorkArea(ctx.canvas, ctx.region, ctx.work));
 }
 
-// Bytes run from 1 to 251 and start again, so none is 0 and a copied source byte cannot be
-// mistaken for black. Rows shorter than 251 bytes also differ from their neighbours, so a copy
-// from the wrong row shows.
+// Bytes run from 1 to 251 and start again, so none is 0 or 0xFF and a copied byte cannot be
+// mistaken for black or for a background of 0xFF. Rows shorter than 251 bytes also differ from
+// their neighbours, so a copy from the wrong row shows.
 void FillIndexed(PixelBuffer& b) {
     for (int32_t i = 0; i < b.size; ++i) b.pixels[i] = uint8_t(i % 251 + 1);
 }
@@ -225,7 +229,7 @@
     // its top-left part.
     const Case cases[] = {{10, 4, 3, 2}, {20, 10, 0, 0}, {16, 8, 0, 0}, {1, 1, 7, 3}, {5, 12, 5, 0}};
     FormatScope scope(8);
-    for (uint16_t format : {8, 16, 32}) {
+    for (uint16_t format : kPixelFormats) {
         for (const Case& c : cases) {
             EffectContext ctx;
             MakeContext(ctx, format, 16, 8, 0, 0, 16, 8, c.sw, c.sh);
@@ -243,6 +247,32 @@
                             << "format " << format << " source " << c.sw << "x" << c.sh << " at "
                             << x << "," << y;
                     }
+        }
+    }
+}
+
+TEST(EffectWorkArea, TileSourceRepeatsWholePixelsAtEveryPixelSize) {
+    // 10 x 5 region: 4 x 2 tiles are cut on the right and at the bottom, 3 x 5 tiles only on the
+    // right, and a 1 x 1 source repeats its single pixel.
+    struct Case { int sw, sh; };
+    const Case cases[] = {{4, 2}, {3, 5}, {1, 1}};
+    FormatScope scope(8);
+    for (uint16_t format : kPixelFormats) {
+        const int P = format / 8;
+        for (const Case& c : cases) {
+            EffectContext ctx;
+            MakeContext(ctx, format, 10, 5, 0, 0, 10, 5, c.sw, c.sh);
+            FillIndexed(ctx.source);
+            ctx.work.frameIndex = 0;
+            TileSourceStep(ctx);
+            for (int y = 0; y < 5; ++y)
+                for (int x = 0; x < 10; ++x) {
+                    const int sx = x % c.sw, sy = y % c.sh;
+                    ASSERT_EQ(0, std::memcmp(ctx.regionFrame.pixels.get() + (y * 10 + x) * P,
+                                             ctx.source.pixels.get() + (sy * c.sw + sx) * P, P))
+                        << "format " << format << " source " << c.sw << "x" << c.sh << " at "
+                        << x << "," << y;
+                }
         }
     }
 }
@@ -270,18 +300,33 @@
 }
 
 TEST(EffectWorkArea, BlitPlacesTheFrameOnTheBoard) {
+    // On a 12 x 6 board: a region ending exactly on the right and bottom edges, 5 + 7 = 12 and
+    // 2 + 4 = 6, one with board on all sides, the whole board, and the last pixel alone.
+    struct Case { int rx, ry, rw, rh; };
+    const Case cases[] = {{5, 2, 7, 4}, {3, 1, 4, 3}, {0, 0, 12, 6}, {11, 5, 1, 1}};
     FormatScope scope(8);
-    EffectContext ctx;
-    MakeContext(ctx, 8, 12, 6, 5, 2, 7, 4, 3, 3);
-    std::memset(ctx.regionFrame.pixels.get(), 0xAB, ctx.regionFrame.size);
-    BlitRegionToCanvas(ctx);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 12; ++x) {
-            // The region ends exactly on the board's edges, 5 + 7 = 12 and 2 + 4 = 6, so a blit
-            // one column or row too far would leave the board.
-            const bool in = x >= 5 && y >= 2 && y < 6;
-            EXPECT_EQ(ctx.canvas.pixels[y * 12 + x], in ? 0xAB : 0) << x << "," << y;
+    for (uint16_t format : kPixelFormats) {
+        const int P = format / 8;
+        for (const Case& c : cases) {
+            EffectContext ctx;
+            MakeContext(ctx, format, 12, 6, c.rx, c.ry, c.rw, c.rh, 3, 3);
+            FillIndexed(ctx.regionFrame);
+            // No frame byte is 0xFF, so the board around the region must still show it afterwards.
+            std::memset(ctx.canvas.pixels.get(), 0xFF, ctx.canvas.size);
+            BlitRegionToCanvas(ctx);
+            for (int y = 0; y < 6; ++y)
+                for (int x = 0; x < 12; ++x)
+                    for (int k = 0; k < P; ++k) {
+                        const int fx = x - c.rx, fy = y - c.ry;
+                        const bool in = fx >= 0 && fy >= 0 && fx < c.rw && fy < c.rh;
+                        const uint8_t want =
+                            in ? ctx.regionFrame.pixels[(fy * c.rw + fx) * P + k] : 0xFF;
+                        ASSERT_EQ(ctx.canvas.pixels[(y * 12 + x) * P + k], want)
+                            << "format " << format << " region " << c.rw << "x" << c.rh << " at "
+                            << x << "," << y;
+                    }
         }
+    }
 }
 
 TEST(EffectRandom, FifteenBitsDeterministicPerContext) {
